In the @EDITBOX editor dialog, the Copy and Cut buttons do not follow the selection. They are refreshed only when the field sends the dialog a notification, and selecting text by mouse or keyboard sends none. A user can therefore mark a word and find Copy grey. The buttons should match the selection at any moment. Copy, Cut and Paste should also return the keyboard focus to the field, ready for typing. Tabbing back into the field should keep the selection, and Ctrl+A should select the whole text. What OK and Cancel do stays as it is.

The state of Copy and Cut is computed in UpdateEditButtons, which asks the field for its selection with EM_GETSEL and enables both buttons when start and end differ. That test is right. The weakness is when it runs: once during WM_INITDIALOG, and afterwards only when a WM_COMMAND arrives whose identifier is kFieldId. A standard edit control sends such notifications for changed text, focus changes and scrolling, but it has no notification for a changed selection. Moving the caret with Shift and an arrow key, dragging the mouse or double-clicking a word normally passes the dialog by.

Take a list buffer with the entries "alpha" and "beta". The field opens with "alpha", CR LF and "beta", which is 11 characters, all selected, so both buttons are enabled. The user clicks at the end and types "s". EN_CHANGE arrives, EM_GETSEL gives 12 and 12, and both buttons go grey. Now the user double-clicks "betas". The selection becomes 7 to 12, but no notification follows, so Copy and Cut stay grey although there is something to copy. With the new lines the double-click itself causes the check, 7 and 12 differ, and both buttons become enabled.

The opposite mistake exists too. Right after the dialog opens, a click into the text collapses the selection without changing the text. The field already has the focus, so there is probably no notification at all, and both buttons stay enabled with nothing selected. One remedy serves both directions, because the check only has to run whenever the selection may have moved.

The dialog cannot learn this from the messages it receives today, so the field's own messages have to be watched. I subclass the field: EditFieldProc passes each message except the Ctrl+A character to the control's own procedure and then, if the message is one that can move the selection, calls UpdateSelectionButtons. The check has to come after the control has acted, since EM_GETSEL would otherwise report the old range.

A timer on the dialog that polls EM_GETSEL would need less code, but the buttons would lag behind the selection and the dialog would keep working while nobody touches it. Checking after every message of the field is the other extreme. EM_GETSEL is itself a message to the field, so that would recurse without a guard. A list of relevant messages avoids both problems, and EM_GETSEL is not in it.

The list in MayChangeSelection covers key presses and characters, the left mouse button going down, up and double-clicking, and mouse movement while that button is held. It also has the context menu, whose commands can select or undo, and the explicit messages EM_SETSEL, WM_UNDO and EM_UNDO. A drag that scrolls the field by itself may extend the selection between mouse movements, but the release of the button ends it and brings the final check. Calling EnableWindow with the state a button already has does no harm, so I do not remember the previous state.

The control's original procedure has to be kept somewhere. I put it into the field's GWLP_USERDATA, which a standard control leaves to the application. The field then carries everything its procedure needs, and nothing has to be undone when the dialog closes. The order in WatchField matters: the original procedure is stored before the new one is installed, so EditFieldProc never runs without a procedure to call.

The second problem is the focus. The present case for kCopyId, kCutId and kPasteId sends the clipboard message and returns, so the focus stays on the button that was pressed. For Cut this is worse than inconvenient. WM_CUT changes the text, EN_CHANGE leads to UpdateEditButtons, the selection is now empty, and Cut is disabled while it holds the focus. A disabled window takes no keyboard input, so the user has to reach for the mouse to go on.

RunClipboardButton therefore moves the focus to the field before it sends the clipboard message, so Cut no longer has the focus when it goes grey. I use WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also restores the default button, which a pressed push button takes over for itself. Since giving up the focus can cause further notifications from a button that has BS_NOTIFY, the function reacts only to BN_CLICKED. A plain push button sends nothing else, and a command message with just the identifier carries the same code, 0.

WM_NEXTDLGCTL has one side effect that must be dealt with. When a control reports DLGC_HASSETSEL in its answer to WM_GETDLGCODE, the dialog manager selects its whole text as it gives it the focus. For Copy, Cut and Paste that would be destructive: pressing Cut with 7 to 12 selected would remove all 12 characters. EditFieldProc takes that one flag out of the answer and leaves the others alone. The same rule applies when the user tabs back into the field, so the selection survives there as well, which is what one expects in an editor.

Ctrl+A fits into the same procedure. It reaches the field as WM_CHAR with the code 1, and the present dialog does nothing with it; the standard multi-line control probably ignores it on most systems. The new lines turn it into EM_SETSEL from 0 to -1, the same call that selects the text on opening. Because EM_SETSEL is in the list, the buttons follow without an extra call. The character is not passed on, so the control cannot beep at it or insert it.

The three buttons are now described by the table kClipboardButtons, which holds the identifier, the message and whether the button needs a selection. Before, the message was found by subtracting kCopyId from the identifier, and the loop in UpdateEditButtons named Copy and Cut a second time. Both uses now read the same table. Paste is marked as needing no selection, so its enabled state is still never touched, just as the present loop leaves it out.

UpdateEditButtons also had a flag that decided whether OK was refreshed. Selection changes have nothing to do with OK, so that part moves to its two callers: the opening of the dialog and the EN_CHANGE notification. OK is thus still refreshed in the same situations, and storing the lines on OK goes through the same EndOnOkOrCancel call with the same StoreLines. The check on the field's notifications stays too, since it covers text changes that arrive by other ways, such as WM_PASTE.

A test can drive the dialog with messages. Sending EM_SETSEL with 3 and 3 should disable Copy and Cut, and sending 0 and 5 should enable them, in both cases without any text change. After the Cut command with 0 to 5 selected in the example, the field should hold CR LF and "beta", and GetFocus should return the field. WM_CHAR with code 1 should leave a selection from 0 to the text length. WM_NEXTDLGCTL towards the field should leave an existing partial selection unchanged. Finally, real mouse dragging and Shift with the arrow keys are worth trying by hand, because synthetic messages do not reproduce the keyboard state.

@@ -18,6 +18,7 @@
 constexpr int kPromptId = 100;
 constexpr int kFieldId = 101;  // the edit field or the list box of each template
 constexpr int kCopyId = 102, kCutId = 103, kPasteId = 104;
+constexpr WPARAM kSelectAllCharacter = 1;  // the character code Ctrl+A types
 constexpr int kInputRoom = 255;      // the input field holds 254 characters and its NUL
 constexpr int kPixelsPerCharacter = 9;  // the list box's horizontal extent per character
 
@@ -137,15 +138,30 @@
   KString caption;
 };
 
+// The buttons beside the edit field: the message each one sends to the field, and whether
+// it is enabled only while the field has a selection.
+struct ClipboardButton {
+  int id;
+  UINT message;
+  bool needsSelection;
+};
+
+constexpr ClipboardButton kClipboardButtons[] = {
+    {kCopyId, WM_COPY, true},
+    {kCutId, WM_CUT, true},
+    {kPasteId, WM_PASTE, false},
+};
+
 // The edit field may hold every entry of the list buffer: its limit is raised far above
 // the 32 KB an edit control starts with.
 constexpr LPARAM kEditLimit = 0x7FFFFFFE;
 
-void UpdateEditButtons(HWND dialog, HWND field, bool textChanged) {
-  if (textChanged) EnableOkWhileFilled(dialog, field);
+// Enables the buttons that need a selection while the field has one, else greys them.
+void UpdateSelectionButtons(HWND dialog, HWND field) {
   DWORD start = 0, end = 0;
   SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  for (int id : {kCopyId, kCutId}) EnableWindow(GetDlgItem(dialog, id), start != end);
+  for (const ClipboardButton& button : kClipboardButtons)
+    if (button.needsSelection) EnableWindow(GetDlgItem(dialog, button.id), start != end);
 }
 
 // OK replaces the list buffer with the field's lines, as far as the list buffer holds them.
@@ -156,6 +172,64 @@
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   list.clear();
   ForEachLine(text, [&](const KString& line) { return list.append(line.view()); });
+}
+
+// Whether the field may have another selection after the message. An edit control notifies
+// its dialog of a changed text, but not of a changed selection.
+bool MayChangeSelection(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_CONTEXTMENU:  // its menu can select and undo
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_SETSEL:
+      return true;
+    case WM_MOUSEMOVE:
+      return (wParam & MK_LBUTTON) != 0;
+    default:
+      return false;
+  }
+}
+
+// The window procedure of the editor's field, in front of the control's own one, which
+// WatchField keeps in the field's user data.
+LRESULT CALLBACK EditFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kSelectAllCharacter) {
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_USERDATA));
+  const LRESULT result = CallWindowProcA(original, field, message, wParam, lParam);
+  // Without this flag the dialog manager leaves the selection alone when it gives the
+  // field the focus; with it, it would select the whole text.
+  if (message == WM_GETDLGCODE) return result & ~static_cast<LRESULT>(DLGC_HASSETSEL);
+  if (MayChangeSelection(message, wParam)) UpdateSelectionButtons(GetParent(field), field);
+  return result;
+}
+
+// Puts EditFieldProc in front of the field's own procedure, which is kept first: the new
+// one needs it from its first message on.
+void WatchField(HWND field) {
+  SetWindowLongPtrA(field, GWLP_USERDATA, GetWindowLongPtrA(field, GWLP_WNDPROC));
+  SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditFieldProc));
+}
+
+// Carries out a click on one of the clipboard buttons; false for any other command. The
+// field gets the focus first: Cut greys its own button, and a greyed button that has the
+// focus would leave the keyboard without effect.
+bool RunClipboardButton(HWND dialog, HWND field, WPARAM wParam) {
+  if (HIWORD(wParam) != BN_CLICKED) return false;
+  for (const ClipboardButton& button : kClipboardButtons) {
+    if (button.id != LOWORD(wParam)) continue;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, button.message, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 INT_PTR CALLBACK EditDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -168,24 +242,20 @@
     SendMessageA(field, EM_SETLIMITTEXT, kEditLimit, 0);
     SetWindowTextA(field, text.c_str());
     SendMessageA(field, EM_SETSEL, 0, -1);
-    UpdateEditButtons(dialog, field, true);
+    EnableOkWhileFilled(dialog, field);
+    UpdateSelectionButtons(dialog, field);
+    WatchField(field);
     SetFocus(field);
     return FALSE;
   }
   if (message != WM_COMMAND) return FALSE;
-  static constexpr UINT kClipboardMessages[] = {WM_COPY, WM_CUT, WM_PASTE};
-  switch (LOWORD(wParam)) {
-    case kFieldId:
-      UpdateEditButtons(dialog, field, HIWORD(wParam) == EN_CHANGE);
-      return TRUE;
-    case kCopyId:
-    case kCutId:
-    case kPasteId:
-      SendMessageA(field, kClipboardMessages[LOWORD(wParam) - kCopyId], 0, 0);
-      return TRUE;
-    default:
-      return EndOnOkOrCancel(dialog, wParam, [&] { StoreLines(RequestOf<EditRequest>(dialog)->rt->list, field); });
-  }
+  if (LOWORD(wParam) == kFieldId) {
+    if (HIWORD(wParam) == EN_CHANGE) EnableOkWhileFilled(dialog, field);
+    UpdateSelectionButtons(dialog, field);
+    return TRUE;
+  }
+  if (RunClipboardButton(dialog, field, wParam)) return TRUE;
+  return EndOnOkOrCancel(dialog, wParam, [&] { StoreLines(RequestOf<EditRequest>(dialog)->rt->list, field); });
 }
 
 void EditBoxFunction(Runtime& rt) {
